Connection tuning is fixed in the source: how long a connection waits for a lock, how often the WAL is checkpointed, the page cache sizes and the synchronous level. Operators need to adjust these per deployment without a rebuild.

Read them at open from `QUORBINDB_BUSY_TIMEOUT_MS`, `QUORBINDB_WAL_AUTOCHECKPOINT`, `QUORBINDB_READ_CACHE_KIB`, `QUORBINDB_WRITE_CACHE_KIB` and `QUORBINDB_SYNCHRONOUS` (NORMAL or FULL). A cache size of 0 leaves SQLite's own. Numbers too large for SQLite are held at the largest it accepts, and unusable numbers keep the default. An unknown synchronous level must refuse the open before the database file is touched. With none set, behaviour stays as today.

Every connection the engine opens gets its pragmas from one of two string constants. `kWriterPragmas` sets WAL mode, `synchronous=NORMAL`, foreign keys, `busy_timeout=5000` and `wal_autocheckpoint=1000`. `kReaderPragmas` repeats the first four and adds `cache_size=-16384`. Since the numbers are part of literals, the only way to change one of them is to rebuild the program.

These values depend on the deployment more than on the engine. A host where another process holds the write lock for long stretches needs more than five seconds of waiting. A small machine may not be able to spare 16 MiB of page cache for each read connection. Someone who must not lose the latest commit in a power cut wants `synchronous=FULL`, because in WAL mode NORMAL does not sync the log at every commit.

The engine already has a convention for this kind of knob: `parse_env_u64` reads a `QUORBINDB_` variable with a default. I follow it instead of extending `OpenOptions`. New option fields would belong to the interface every embedding program sees, while the people who need these values are usually operators who do not write the calling code. The environment also reaches callers such as the benchmarks and the Python binding, which open through `open_new` or `new_encrypted` and pass only a path, a dimension and, for the latter, a key.

I replace the two constants with a small `ConnectionTuning` struct whose member defaults are today's numbers, and a function, `connection_pragmas`, that turns it into the SQL batch. The writer and the readers then differ only in the cache size passed in. That also removes the duplicated prefix, which otherwise would have to be kept in step by hand once the values vary.

The checkpoint interval needs some care. At present only the writer's string sets `wal_autocheckpoint`, and a read connection keeps SQLite's default, which is normally also 1000 pages. Read connections are not purely readers, though: recall reinforces its results through `begin_write_on_reader`, so commits happen there too. If the new variable reached only the writer, raising it to 8000 would still let a commit on a pool connection checkpoint at 1000. I therefore set the pragma on both kinds of connection. With the variable unset, the explicit 1000 on a reader equals the usual default, so nothing changes for it.

The writer sets no `cache_size` today, so it runs with SQLite's own cache. I do not want to write SQLite's default number into this code, because a differently configured library may use another one. Zero therefore means that the pragma is left out, and it is the default for the writer. The same rule applies to readers, so `QUORBINDB_READ_CACHE_KIB=0` returns a read connection to SQLite's own size. The writer's cache deserves its own variable because reads go through the writer when there is no pool.

For the numeric variables, a value that does not parse keeps the default, as the existing ones do. A very large value needs a bound, because SQLite handles these pragma values as signed 32-bit integers, and a larger number would not take effect as written. I hold each number at `INT32_MAX`, in the same spirit as the limit the engine already puts on the dirty age.

The synchronous level is the one setting where I do not fall back quietly. If an operator writes `QUORBINDB_SYNCHRONOUS=FUL` and the engine runs with NORMAL, they believe they have a durability guarantee that does not exist, and nothing tells them until a power loss. A mistyped cache size only costs some speed or memory. So an unknown level returns an `invalid_input` error that names the variable and quotes the text. An unset or empty variable means NORMAL.

I accept only NORMAL and FULL, in upper or lower case. SQLite also has OFF, which gives up protection against corruption after a power loss, and I do not want to offer that through a variable that is easy to leave set by accident. Because the text is mapped to an enum and the SQL word comes from that enum, the environment's text never becomes part of the SQL batch.

The settings are read once, at the start of `open`, before the writer connection is opened. That order matters for the refusal: SQLite creates a missing file on open, and a rejected setting should not leave a new database behind. It also means that the writer and every pool slot of one handle share the same values, even if the environment changes while the open is running. A later change has no effect on a handle that is already open.

With no variable set, the writer's batch holds the same pragmas with the same values as now, in the same order: WAL, NORMAL, foreign keys, 5000, 1000. A reader gets the present five plus `wal_autocheckpoint=1000`, which comes before `cache_size=-16384`. The callers that exist today therefore need no change.

Now take `QUORBINDB_BUSY_TIMEOUT_MS=30000` together with `QUORBINDB_READ_CACHE_KIB=4096`. Under the present lines both are ignored, and a reader runs with `busy_timeout=5000` and `cache_size=-16384`. Under the new lines it runs with `busy_timeout=30000` and `cache_size=-4096`, so a pool of two may cache up to 8 MiB instead of 32 MiB. The writer gets the 30000 as well and still no `cache_size`. With `QUORBINDB_BUSY_TIMEOUT_MS=4294967296`, the value becomes 2147483647.

Zero is a meaningful value for the other two numbers. A busy timeout of 0 asks for no waiting, and a checkpoint interval of 0 switches automatic checkpoints off, which suits a deployment that runs its own. After the batch, `poll_within_busy_timeout` keeps the timeout set by the pragma and polls within it, so the configured number should carry through. Its behaviour with a budget of 0 is probably to give up at once, but that still has to be checked.

A test should set each variable, open a file database, and read the pragma back on both `conn()` and `read_conn()`. The checkpoint interval on the read connection is the case most easily lost later. It should also pin the defaults with nothing set, the bound for an oversized number, and a refused open with an unknown synchronous level that leaves no file at the path. `PRAGMA synchronous` reports 1 for NORMAL and 2 for FULL, so that check is direct. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/distributed/seed_categories.h"
 #include "core/engine/migrations.h"
@@ -22,12 +26,41 @@
 namespace {
 
 constexpr const char* kLogTarget = "quorbindb::engine";
-constexpr const char* kWriterPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-    "PRAGMA busy_timeout=5000; PRAGMA wal_autocheckpoint=1000;";
-constexpr const char* kReaderPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-    "PRAGMA busy_timeout=5000; PRAGMA cache_size=-16384;";
+// SQLite handles the tunable pragma values as signed 32-bit integers, so a larger number would not
+// take effect as written.
+constexpr uint64_t kMaxPragmaValue = INT32_MAX;
+
+// When a commit reaches the disk in WAL mode. With NORMAL a power loss may take back the latest
+// commits, though it leaves the file intact; FULL also syncs the log at every commit.
+enum class Synchronous { kNormal, kFull };
+
+// The connection settings an operator can change through the environment (see `tuning_from_env`).
+// The values here are the ones used when no variable is set.
+struct ConnectionTuning {
+  Synchronous synchronous = Synchronous::kNormal;
+  // How long a statement waits for another connection's lock.
+  uint64_t busy_timeout_ms = 5000;
+  // The WAL length in pages at which a commit checkpoints it; 0 turns automatic checkpoints off.
+  uint64_t wal_autocheckpoint = 1000;
+  // Page cache of the writer and of each read connection; 0 leaves SQLite's own size.
+  uint64_t write_cache_kib = 0;
+  uint64_t read_cache_kib = 16384;
+};
+
+// The pragmas of one connection. The writer and the read connections differ only in `cache_kib`:
+// a read connection can commit too (`begin_write_on_reader`), so it needs the same synchronous
+// level and checkpoint interval as the writer.
+std::string connection_pragmas(const ConnectionTuning& tuning, uint64_t cache_kib) {
+  const std::string synchronous = tuning.synchronous == Synchronous::kFull ? "FULL" : "NORMAL";
+  std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
+                    "; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=" +
+                    std::to_string(tuning.busy_timeout_ms) + "; PRAGMA wal_autocheckpoint=" +
+                    std::to_string(tuning.wal_autocheckpoint) + ";";
+  // A negative cache_size counts KiB, a positive one counts pages.
+  if (cache_kib > 0) sql += " PRAGMA cache_size=-" + std::to_string(cache_kib) + ";";
+  return sql;
+}
+
 // The version written at open is the largest of this, the stored version and the version the
 // migrations reached, so a file stamped by a later build keeps its higher number.
 constexpr int kSchemaVersion = 25;
@@ -71,9 +104,10 @@
   return parse_schema_version(stmt->column_text(0));
 }
 
-Result<sqlite::Connection> open_connection(const std::string& path, const char* pragmas) {
+Result<sqlite::Connection> open_connection(const std::string& path, const ConnectionTuning& tuning,
+                                           uint64_t cache_kib) {
   QDB_ASSIGN(sqlite::Connection conn, sqlite::Connection::open(path));
-  QDB_TRY(conn.execute_batch(pragmas));
+  QDB_TRY(conn.execute_batch(connection_pragmas(tuning, cache_kib)));
   QDB_TRY(conn.poll_within_busy_timeout());
   // Without it the keyword source ranks every match of an expression.
   recall::register_rank_gate(conn);
@@ -127,6 +161,44 @@
 }
 
 namespace {
+// A numeric connection setting: text that is no number keeps the default, and a number too large
+// for SQLite is held at the largest it takes.
+uint64_t pragma_env(const char* name, uint64_t default_value) {
+  return std::min(parse_env_u64(name, default_value), kMaxPragmaValue);
+}
+
+// NORMAL or FULL, in upper or lower case; any other text gives nothing.
+std::optional<Synchronous> parse_synchronous(std::string_view text) {
+  if (text == "NORMAL" || text == "normal") return Synchronous::kNormal;
+  if (text == "FULL" || text == "full") return Synchronous::kFull;
+  return std::nullopt;
+}
+
+// The connection settings of one open, with the defaults of `ConnectionTuning` for every variable
+// that is not set.
+Result<ConnectionTuning> tuning_from_env() {
+  ConnectionTuning tuning;
+  tuning.busy_timeout_ms = pragma_env("QUORBINDB_BUSY_TIMEOUT_MS", tuning.busy_timeout_ms);
+  tuning.wal_autocheckpoint =
+      pragma_env("QUORBINDB_WAL_AUTOCHECKPOINT", tuning.wal_autocheckpoint);
+  tuning.write_cache_kib = pragma_env("QUORBINDB_WRITE_CACHE_KIB", tuning.write_cache_kib);
+  tuning.read_cache_kib = pragma_env("QUORBINDB_READ_CACHE_KIB", tuning.read_cache_kib);
+
+  // Unlike a mistyped number, an unknown level is refused: falling back to NORMAL would quietly
+  // give less durability than the operator asked for. An empty variable counts as unset.
+  const char* raw = std::getenv("QUORBINDB_SYNCHRONOUS");
+  const std::string_view level = raw ? std::string_view(raw) : std::string_view();
+  if (!level.empty()) {
+    const std::optional<Synchronous> parsed = parse_synchronous(level);
+    if (!parsed) {
+      return QuorbinDbError::invalid_input("QUORBINDB_SYNCHRONOUS must be NORMAL or FULL, got \"" +
+                                           std::string(level) + "\"");
+    }
+    tuning.synchronous = *parsed;
+  }
+  return tuning;
+}
+
 // The embedder is attached only after a successful open; a failed open is passed through
 // untouched.
 Result<std::shared_ptr<QuorbinDB>> with_bundled_embedder(Result<std::shared_ptr<QuorbinDB>> db) {
@@ -169,7 +241,10 @@
   db->embedding_dim_ = embedding_dim;
   db->hooks_ = options.hooks;
 
-  QDB_ASSIGN(db->writer_, open_connection(path, kWriterPragmas));
+  // Read once, so the writer and the read pool share the same settings, and before the first
+  // connection, so a refused setting does not create the file.
+  QDB_ASSIGN(const ConnectionTuning tuning, tuning_from_env());
+  QDB_ASSIGN(db->writer_, open_connection(path, tuning, tuning.write_cache_kib));
   sqlite::Connection& conn = db->writer_;
 
   // A journal mode other than WAL is only worth a warning.
@@ -300,7 +375,9 @@
     auto slot = std::make_unique<ReadSlot>();
     // If any slot fails to open, the whole open fails, and the slots already opened are dropped
     // with `db`.
-    QDB_ASSIGN(slot->conn, open_connection(path, kReaderPragmas));
+    // Each slot has a page cache of its own, so the pool as a whole can hold `pool_size` times
+    // this much.
+    QDB_ASSIGN(slot->conn, open_connection(path, tuning, tuning.read_cache_kib));
     db->read_pool_.push_back(std::move(slot));
   }
   if (pool_size > 0) {
